The rigid body tests leave several promises of Rigidbody3D unchecked. Nothing covers a body whose mass is zero or negative, an axis locked by a zero moment of inertia, spin damping by its exact amount, a spin limit reached about two axes at once, or an object that code moves between steps. The kinematic test also ignores rotation, spin and the lasting force. Flung pieces ride on these bodies, so a mistake there would pass unnoticed. Please cover these cases with hand-worked sums, keep the present checks, and make failed vector comparisons readable.

The opening comment lists what the tests cover: gravity, impulses, lasting forces, damping, the spin limit, children and the kinematic state. The header of Rigidbody3D promises more than that. It says that a mass of zero or less makes forces and impulses ineffective while gravity still acts, that a zero moment locks an axis, and that the pose is read from the object at every step. These promises are easy to break without any failure in an ordinary flight, so I want each of them tied to a number.

The kinematic test is the clearest example of a check that is too narrow. It saves `held` and `velocity` before the pushes, then compares the position, the linear velocity and the torque. A body that stopped moving but kept turning would satisfy all three comparisons. A lasting force that survived the switch would not be reported directly either, because only `Torque()` is read there.

I deal with this by saving the rotation and the spin as well, and by giving the body a lasting force of {6, 0, 0} before the switch. While it is kinematic it also receives a lasting force and a torque impulse. After a second of frames, rotation and spin must equal the saved values exactly, and both `Force()` and `Torque()` must be zero. I also check that the saved spin about z is positive, because comparing a spin of zero with zero would prove little.

For a body without mass I use both 0 and -2, since the contract says zero or less. An impulse of {5, 0, 0} must leave the velocity at zero at once. A lasting force of {0, 50, 8} then acts for a second, and the result must be the plain fall: a velocity of -9.81 on y and a position of -9.81 · 0.0004 · 1275, about -5.003. The upward part of the force matters, because a force that leaked through would change the fall itself and not just the sideways motion.

The locked axis needs two situations. With no rotation and moments {1, 0, 2}, a torque impulse of {2, 3, 4} must give a spin of {2, 0, 2}. After a quarter turn about z, world x lies along the body's y axis, so a lasting torque of {3, 0, 0} must give no spin at all, even after fifty steps. An implementation that locked the world axis instead would pass the first situation and fail the second.

In that same pose I also push about world y, which is now the body's x axis with a moment of 1. The spin must become {0, 3, 0}. Without this last check, a body that ignored every torque once it was turned would look correct. The tolerance is 1e-5 here because the quarter turn is stored in single precision and leaves a small remainder on the other axis.

Spin damping deserves its own sum. With `angularDrag` at 0.5, each step divides the spin by 1.01, so a spin of 2 falls to about 1.216 after fifty steps. I also check the angle turned. The sum of the damped spins times the step has the closed form 2 · (1 - 1.01^-50) / 0.5, which is about 1.568 radians. If the pose moved with the spin from before damping, the angle would be about 1.584, so a tolerance of 1e-3 still separates the two orders.

I leave that tolerance wider than the one for the spin on purpose. The contract does not say whether a step turns the body by an exact axis rotation or by a normalised first-order update. At this spin the two differ by less than 3e-4 radians over the second, and the test should not decide that question. The linear velocity stays exactly {1, 0, 0} in the same flight, which shows that the two kinds of damping do not mix.

For the spin limit, a torque about one axis cannot tell a limit on the length from a limit on each component. I set the limit to 5 and apply {30, 40, 0} with unit moments. The spin grows by 1 radian per second in each step, so it reaches the limit in the fifth step. Limiting the length gives {3, 4, 0}, while limiting each component would give {5, 5, 0}. Scaling the vector, so that the axis is kept, is probably how the limit works, as it is the natural reading of the longest allowed angular velocity.

The last new case covers an object moved from outside. The body moves at 1 metre per second along x under a lasting torque of 1 about x, with moments {1, 4, 1}. After half a second it stands at 0.5 and spins at 0.5. Then the object is placed at {0, 5, 0} and turned a quarter about z. After the second half it must be at {0.5, 5, 0}, with a spin of 0.625, because the torque now meets the moment of 4.

A body that kept its own copy of the pose would instead end at {1, 0, 0} with a spin of 1, so one flight exposes a stale position and a stale rotation separately. The velocity must still be {1, 0, 0} exactly, since placing the object is not a push. This is also what makes the difference between an impulse, which uses the rotation at the call, and a lasting torque, which uses the rotation at each step.

The test of lasting forces gains a direct look at the accessors. Before `ClearForces()` the force and torque must still read {1, 0, 0} and {0, 0, 1}, and straight afterwards both must be zero. The later speed checks show the effect of clearing only after another second of frames, so these checks point closer to the cause when something goes wrong.

Eleven of the new expectations are whole vectors with a tolerance, and three separate `EXPECT_NEAR` lines for each would bury the sums. I add a small helper, `NearVec`, that returns an `AssertionResult` and prints both vectors and the tolerance. A void helper with the checks inside would report its own line instead of the caller's, which is why I prefer the result to be wrapped in `EXPECT_TRUE`. Where the outcome involves no rounding I keep `EXPECT_EQ`.

All timed sums use 30 or 60 frames, which hold 25 or 50 fixed steps, so they do not depend on how a longer run rounds its step count. I also avoid asserting whether an impulse is limited at the moment of the call, because the contract describes the limit only as part of a step. The opening comment has to name the new subjects, and the comments in the kinematic test have to mention the force as well as the torque. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rigid body's motion against sums worked out by hand. Frames run at 60 a second while
  * the physics moves in fixed steps of 0.02 s, so a test runs whole frames and counts the steps
- * they hold. The tests cover gravity, impulses, lasting forces, damping, the spin limit, children
- * carried along and the kinematic state, and end with a bit-for-bit repeat.
+ * they hold. The tests cover gravity, impulses, bodies that forces cannot move, locked axes,
+ * lasting forces, damping, the spin limit, poses set from outside, children carried along and the
+ * kinematic state, and end with a bit-for-bit repeat.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 // Gives radians, the unit in which angular velocity is summed.
 float AngleAboutZ(Quat q) { return ZDegrees(q) * 3.14159265f / 180.0f; }
+
+// Holds every component to the tolerance and prints both vectors when one of them is off.
+::testing::AssertionResult NearVec(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {" << expected.x << ", "
+           << expected.y << ", " << expected.z << "} within " << tolerance;
+}
 
 }  // namespace
 
@@ -81,6 +93,47 @@
     EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-6f) << "no push after the impulse";
 }
 
+TEST(Rigidbody3D, ForcesDoNotMoveABodyWithoutMassButGravityDoes) {
+    // The contract says zero or less, so both are flown.
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        Runtime runtime;
+        Rigidbody3D& body = FreeBody(runtime, true);
+        body.mass = mass;
+        body.AddForce({5, 0, 0}, ForceMode::Impulse);
+        EXPECT_EQ(body.Velocity(), Vec3{});
+
+        // Part of the lasting push is against gravity, so a leak would show in the fall too.
+        body.AddForce({0, 50, 8});
+        runtime.RunFrames(kFramesPerSecond);
+        // The same sums as for a body with mass: gravity is an acceleration.
+        EXPECT_TRUE(NearVec(body.Velocity(), {0, kGravity.y, 0}, 1e-4f));
+        EXPECT_TRUE(NearVec(body.Object().Position(), {0, kGravity.y * kDt * kDt * 1275.0f, 0}, 1e-4f));
+    }
+}
+
+TEST(Rigidbody3D, AZeroMomentLocksThatAxisOfTheBody) {
+    Runtime runtime;
+    Rigidbody3D& body = FreeBody(runtime, false);
+    body.inertia = {1, 0, 2};
+    body.AddTorque({2, 3, 4}, ForceMode::Impulse);
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {2, 0, 2}, 1e-6f));
+
+    // After a quarter turn about z the locked y axis lies along world x. A lock on the world's y
+    // axis would let this torque through.
+    body.SetAngularVelocity({});
+    body.Object().SetRotation(Quat::FromZDegrees(90));
+    body.AddTorque({3, 0, 0});
+    runtime.RunFrames(kFramesPerSecond);
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {0, 0, 0}, 1e-5f));
+    EXPECT_NEAR(ZDegrees(body.Object().Rotation()), 90.0f, 1e-3f);
+
+    // World y is now the body's x, which is free and has a moment of 1.
+    body.ClearForces();
+    body.AddTorque({0, 3, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {0, 3, 0}, 1e-5f));
+}
+
 TEST(Rigidbody3D, ContinuousForcesApplyEveryStepUntilCleared) {
     Runtime runtime;
     Rigidbody3D& body = FreeBody(runtime, false);
@@ -100,7 +153,12 @@
     // The turn so far is the sum of the step spins: dt·(ω1 + ... + ω50) = dt²·½·1275.
     EXPECT_NEAR(AngleAboutZ(body.Object().Rotation()), kDt * kDt * 0.5f * 1275.0f, 1e-4f);
 
+    // Fifty steps have applied the pushes without using them up.
+    EXPECT_EQ(body.Force(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(body.Torque(), (Vec3{0, 0, 1}));
     body.ClearForces();
+    EXPECT_EQ(body.Force(), Vec3{});
+    EXPECT_EQ(body.Torque(), Vec3{});
     // Another second passes without change: clearing removes the pushes but keeps the speed
     // already gained.
     runtime.RunFrames(kFramesPerSecond);
@@ -123,6 +181,59 @@
     // Each step divides the speed by 1 + drag · dt, so 50 steps leave 1.02^-50, about 0.3715.
     // Multiplying by 1 - drag · dt would give about 0.364 and fail.
     EXPECT_NEAR(body.Velocity().x, std::pow(1.0f / (1.0f + kDt), 50.0f), 1e-5f);
+}
+
+TEST(Rigidbody3D, SpinDampingSlowsTheTurnAndNotTheFlight) {
+    Runtime runtime;
+    Rigidbody3D& body = FreeBody(runtime, false);
+    body.angularDrag = 0.5f;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    runtime.RunFrames(kFramesPerSecond);
+
+    // Each step divides the spin by 1 + 0.5 · dt = 1.01.
+    const float left = std::pow(1.0f / (1.0f + 0.5f * kDt), 50.0f);
+    EXPECT_NEAR(body.AngularVelocity().z, 2.0f * left, 1e-4f);
+    // The damped spins form a geometric series: 2 · dt · (1.01^-1 + ... + 1.01^-50) is
+    // 2 · (1 - left) / 0.5, about 1.568. Turning before damping would give about 1.584.
+    EXPECT_NEAR(AngleAboutZ(body.Object().Rotation()), 2.0f * (1.0f - left) / 0.5f, 1e-3f);
+    EXPECT_EQ(body.Velocity(), (Vec3{1, 0, 0})) << "the linear drag is zero";
+}
+
+TEST(Rigidbody3D, SpinLimitHoldsTheLengthAndKeepsTheAxis) {
+    Runtime runtime;
+    Rigidbody3D& body = FreeBody(runtime, false);
+    body.maxAngularVelocity = 5.0f;
+    // The torque has a length of 50 and adds 1 rad/s a step, so 25 steps go far past the limit.
+    body.AddTorque({30, 40, 0});
+    runtime.RunFrames(kFramesPerSecond / 2);
+    // A limit on each component would give {5, 5, 0}.
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {3, 4, 0}, 1e-3f));
+
+    // With no damping the spin stays at the limit once the torque is gone.
+    body.ClearForces();
+    runtime.RunFrames(kFramesPerSecond / 2);
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {3, 4, 0}, 1e-3f));
+}
+
+TEST(Rigidbody3D, EveryStepStartsFromThePoseTheObjectHasNow) {
+    Runtime runtime;
+    Rigidbody3D& body = FreeBody(runtime, false);
+    body.inertia = {1, 4, 1};
+    body.SetVelocity({1, 0, 0});
+    body.AddTorque({1, 0, 0});
+    runtime.RunFrames(kFramesPerSecond / 2);  // 25 steps about the x moment (1)
+    EXPECT_TRUE(NearVec(body.Object().Position(), {0.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {0.5f, 0, 0}, 1e-4f));
+
+    // The lasting torque stays along world x, which the turn makes the body's −y.
+    body.Object().SetPosition({0, 5, 0});
+    body.Object().SetRotation(Quat::FromZDegrees(90));
+    runtime.RunFrames(kFramesPerSecond / 2);  // 25 steps about the y moment (4)
+    // A body that kept its own copy of the pose would be at {1, 0, 0} with a spin of 1.
+    EXPECT_TRUE(NearVec(body.Object().Position(), {0.5f, 5, 0}, 1e-4f));
+    EXPECT_TRUE(NearVec(body.AngularVelocity(), {0.625f, 0, 0}, 1e-4f));
+    EXPECT_EQ(body.Velocity(), (Vec3{1, 0, 0})) << "placing the object is not a push";
 }
 
 TEST(Rigidbody3D, ChildOfACarrierFliesAndSpinsWithIt) {
@@ -158,21 +269,30 @@
 TEST(Rigidbody3D, KinematicBodyStopsIntegratingAndDropsItsForces) {
     Runtime runtime;
     Rigidbody3D& body = FreeBody(runtime, true);
-    // A lasting torque, set before the switch to kinematic so that the end of the test can show it
-    // was dropped.
+    // A lasting force and torque, set before the switch to kinematic so that the end of the test
+    // can show they were dropped.
+    body.AddForce({6, 0, 0});
     body.AddTorque({0, 0, 1});
     body.SetVelocity({3, 0, 0});
     runtime.RunFrames(10);
 
     body.SetKinematic(true);
     const Vec3 held = body.Object().Position();
+    const Quat turned = body.Object().Rotation();
     const Vec3 velocity = body.Velocity();
+    const Vec3 spin = body.AngularVelocity();
+    EXPECT_GT(spin.z, 0.0f) << "a body at rest would not show that the turn stops";
     body.AddForce({0, 100, 0}, ForceMode::Impulse);
+    body.AddTorque({4, 0, 0}, ForceMode::Impulse);
+    body.AddForce({0, 0, -9});
     body.AddTorque({0, 0, 5});
     runtime.RunFrames(kFramesPerSecond);
     EXPECT_EQ(body.Object().Position(), held);
+    EXPECT_EQ(body.Object().Rotation(), turned);
     EXPECT_EQ(body.Velocity(), velocity) << "velocities stay readable; pushes are ignored";
-    // Both the torque from before the switch and the one added while kinematic must be gone.
+    EXPECT_EQ(body.AngularVelocity(), spin);
+    // The pushes from before the switch and those added while kinematic must all be gone.
+    EXPECT_EQ(body.Force(), Vec3{});
     EXPECT_EQ(body.Torque(), Vec3{});
 
     // Code moves a kinematic body; let go, it flies on from there with no old torque.
